The tests that close a rewarded ad with the back key each spell out the same key press, release and frame stepping, and they do not check the same things. Two of the four closes confirm that an ad is on screen beforehand and gone afterwards. The case whose owner is destroyed and the test panel case confirm neither, so the owner case could pass without an ad ever being shown. Closing an ad this way should be described in one place, with both confirmations applied to all four closes and the existing checks on the answers kept.

The rewarded ad test closes an ad with the back key three times, and the test panel case does it once more. Each time the code steps some seconds, calls d.BackKey(true), steps one frame, calls d.BackKey(false) and steps a few more frames. That is one action from the tests' point of view, yet it takes five statements each time, and the reader has to compare the copies to find out whether they differ on purpose.

They do differ, and not for a reason I can find in the code. The watched-to-the-end and closed-early cases assert d.ads.ShowingFullScreen() before the press and expect it to be false afterwards. The case with the destroyed owner and the panel case do neither. The panel case also steps two frames after the release, where the others step three. The explanation of why the key is let go stands only beside the first copy, although it applies to all of them.

The missing confirmation matters most in the owner case. Its comment says that the owner is destroyed while its ad is showing, but nothing verifies that. The checks that follow expect success to stay at 1 and fail to stay at 3, so they are checks that nothing happened. If no ad opened and no failure answer arrived, both counters would still hold those values and the case would pass without exercising the close at all.

I therefore want one fixture member function, CloseAdWithBackKeyAfter, which takes the number of seconds the ad runs before the press. The seconds are the only part of the sequence that means something different from case to case: 6 lets the countdown finish, while 1 closes the ad early. Everything else, including both ShowingFullScreen checks and the comment about releasing the key, belongs inside the function.

A smaller helper that only presses and releases the key would remove some repetition, but it would leave the on-screen checks to each caller, and that is how two of the four closes came to lack them. A lambda inside the rewarded test, like the existing show, would not reach the panel test. Both tests use the MobAdsNetworkTest fixture, which owns d, so the fixture is the natural home. The counter checks should stay in the tests, because the expected numbers are what distinguishes the cases.

Moving ASSERT_TRUE into a function needs some care. A fatal assertion only returns from the function it is in, so a plain call would let the test carry on after finding no ad, whereas today the first two cases stop there. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. It also reports the line of the call, so a failure can still be traced to one of the four closes. The messages inside the function carry the seconds as well.

Take the watched case, with 6 seconds. At present it steps 6 seconds, asserts that the ad is showing, presses and releases the key, steps three frames and expects the screen to be clear, after which success is 1 and fail is 2. With the shared function the driver receives the same calls in the same order, so the counters end at the same values. The early close with 1 second likewise keeps its sequence and still ends with success at 1 and fail at 3.

Now suppose that in the owner case no ad is on screen after the 6 seconds, and no answer has come. Under the present lines the key press does nothing, success is 1, fail is 3, and the case passes. With the new lines the assertion inside the function fails with "no ad to close after 6 s", and the test stops before it reaches the counters. When the ad is showing, as the comment intends, the close runs and the same two counter checks decide the result.

The panel case changes slightly in timing: it steps three frames after the release instead of two. Its remaining checks read the two labels, which should show "1" and "0". The close is over by then, and an extra frame gives the answer no reason to run again, since MobAdsNetwork runs the rewarded actions at most once per show. I prefer one settling time for all the closes over a second parameter for a single frame. This case also gains both on-screen checks, and its success count of 1 already implies that an ad was shown.

No production code needs to change, and no new test case is needed, because the four closes exercise the shared function themselves. What they should pin down is that an ad is on screen before each press and off it afterwards, while the success and failure counts remain exactly as they are now. The comments about the finished and unfinished countdown stay next to the calls, since they explain the choice of 6 and 1.

@@ -58,6 +58,23 @@
     w->PackageName = "com.playhouse.game";
     w->InterstitialIds = std::move(interstitials);
     return w;
+  }
+
+  // Lets the full-screen ad run for `seconds`, then closes it with the back key. Whether the ad
+  // counts as watched depends on the seconds alone. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // the test stops when there is no ad to close.
+  void CloseAdWithBackKeyAfter(float seconds) {
+    d.StepSeconds(seconds);
+    // Without an ad the key would close nothing, and a test that expects no answer would pass for
+    // the wrong reason.
+    ASSERT_TRUE(d.ads.ShowingFullScreen()) << "no ad to close after " << seconds << " s";
+    d.BackKey(true);
+    d.Step();
+    // The key is held for one frame and then let go, so that a later press in the same test counts
+    // as a new one.
+    d.BackKey(false);
+    d.Step(3);
+    EXPECT_FALSE(d.ads.ShowingFullScreen()) << "the ad is still open after " << seconds << " s and the back key";
   }
 
   // Declared before the driver, so the folder is in place when the driver is made and is removed
@@ -218,15 +235,7 @@
   d.ads.settings.latency = 0;
   // Watched to the end: success once, and a new one loads.
   show();
-  d.StepSeconds(6);
-  ASSERT_TRUE(d.ads.ShowingFullScreen());
-  d.BackKey(true);  // the countdown is over: the back key closes it
-  d.Step();
-  // The key is held for one frame and then let go, so that the later presses in this test count as
-  // new ones.
-  d.BackKey(false);
-  d.Step(3);
-  EXPECT_FALSE(d.ads.ShowingFullScreen());
+  ASSERT_NO_FATAL_FAILURE(CloseAdWithBackKeyAfter(6));  // the countdown is over
   EXPECT_EQ(success, 1);
   EXPECT_EQ(fail, 2);
   EXPECT_TRUE(d.log.Contains("RewardedAdClosed event received"));
@@ -236,13 +245,7 @@
   show();
   // One second is too short for the countdown, so the same back key now closes the ad without a
   // reward.
-  d.StepSeconds(1);
-  ASSERT_TRUE(d.ads.ShowingFullScreen());
-  d.BackKey(true);
-  d.Step();
-  d.BackKey(false);
-  d.Step(3);
-  EXPECT_FALSE(d.ads.ShowingFullScreen());
+  ASSERT_NO_FATAL_FAILURE(CloseAdWithBackKeyAfter(1));
   EXPECT_EQ(success, 1);
   EXPECT_EQ(fail, 3);
 
@@ -253,11 +256,7 @@
   // The owner is destroyed while its ad is showing, so the close that follows has nobody to answer
   // and both counters must stay as they are.
   d.world.Destroy(scene);
-  d.StepSeconds(6);
-  d.BackKey(true);
-  d.Step();
-  d.BackKey(false);
-  d.Step(3);
+  ASSERT_NO_FATAL_FAILURE(CloseAdWithBackKeyAfter(6));
   EXPECT_EQ(success, 1);
   EXPECT_EQ(fail, 3);
 }
@@ -321,11 +320,7 @@
     if (ad["format"] == "banner") bannerHidden = ad["visible"] == false;
   EXPECT_TRUE(bannerHidden);
   calling->ShowRewardedAd();
-  d.StepSeconds(6);
-  d.BackKey(true);
-  d.Step();
-  d.BackKey(false);
-  d.Step(2);
+  ASSERT_NO_FATAL_FAILURE(CloseAdWithBackKeyAfter(6));
   EXPECT_EQ(calling->successCount->text, "1");
   EXPECT_EQ(calling->failCOunt->text, "0");
 }
